The help tests cannot tell whether a run with an ignored word really converts. For "--HELP", "help" and "-v", the check also passes when the converter leaves the folder alone and only complains on standard error, or when it makes the wrong files. For "/?", where it asks nothing, neither the exit status nor standard output is checked. An ignored argument should be shown to give exactly what a run without arguments gives, with nothing on standard error, for single words and for several together. The help and version checks should stay as strict as they are.

The weak point is how `answerTo` computes `touchedNothing`. It is true only if `treeOf(work)` equals `before` and the bytes of the stderr file are empty. For help and version that conjunction is right, because the tests expect it to be true and so both halves must hold. `OtherWordsAreIgnored` expects it to be false, and a negated conjunction is satisfied as soon as either half fails. The message there says "the run converts", but the check does not establish that.

Take a converter that meets "-v", prints one line such as "unknown option" on standard error, converts nothing and exits with status 0. Under the present lines the status is 0, the tree equals `before`, the stderr file is not empty, so `touchedNothing` is false and `EXPECT_FALSE` passes. Standard output is "", so the last check passes as well. That is precisely the behaviour the test is meant to rule out. With the tree and standard error kept apart, the same run gives `touchedNothing` true and a non-empty `errors`, and both checks fail.

So I give `Answer` an `errors` string and let `touchedNothing` speak of the working folder alone. The help and version cases then need their own check that `errors` is empty, otherwise I would be loosening them. Splitting the two also makes a failure easier to read: today a false `touchedNothing` on "--help" does not say whether a file changed or something went to standard error, whereas an `EXPECT_EQ` on `errors` prints the text.

That split alone still accepts too much. A run given "help" that only creates an empty output folder changes the tree, so `touchedNothing` is false under the old lines and under the new ones. Ignoring an argument means that the result is the one the run would have had without it. I therefore keep the tree as it stands after the run in `Answer::tree`, make one run with no arguments, and compare every ignored case with it. In this example the plain run leaves at least a log that the faulty run lacks, because the record is `kUndated`, which is warned about, and the two maps differ.

I could instead spell out the expected tree, with the converted file and the log text, as the table-driven cases in the harness do. That would repeat knowledge of names and log lines which has nothing to do with help words. Comparing with a plain run states the claim directly and needs no knowledge of what a conversion writes. Its one danger is a baseline that is itself broken, since two runs that both do nothing would agree. For that reason the plain run must first have status 0 and a changed tree, and I use `ASSERT` for these two, because the comparisons mean little without them.

The comparison is between runs in different scratch folders, so it relies on the tree not depending on the folder's absolute name or on the moment of the run. `treeOf` keys entries by relative path and stores bytes, not times, and the settings name `cache` and `out` relatively. The harness already compares trees byte for byte, so the contents are probably deterministic here too.

To run without arguments, `answerTo` has to take a list instead of a single string. An empty string would not do, because it is still an argument. The list also allows "--HELP", "help" and "-v" in one run, which covers a converter that ignores a lone unknown word but reacts to several. I do not mix an asking word with an ignored one, since the lines here do not settle what that should do.

The "/?" case joins the same list where `asksHelpWithSlashQuestion()` is false, so it gains the checks on status, standard output, standard error and the tree in place of its single check. Each case is labelled with `testing::PrintToString` of its arguments, so that a failure names the words that caused it. The program itself should need no change: the harness expects nothing on standard error from a conversion, and ignored arguments are meant to have no effect.

@@ -3,6 +3,7 @@
 // file is made or changed. Every other argument is ignored (outputs_test).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,27 @@
 struct Answer {
   int status = -1;
   std::string output;
-  bool touchedNothing = false;
+  std::string errors;                       // what went to standard error
+  std::map<std::string, std::string> tree;  // the working folder after the run
+  bool touchedNothing = false;              // that folder is as it was before
 };
 
-// Runs the converter with `argument` in a folder it would convert.
-Answer answerTo(const std::string& argument) {
+// Runs the converter with `arguments` in a folder it would convert.
+Answer answerTo(const std::vector<std::string>& arguments) {
   const support::ScratchFolder folder = caseFolder();
   const fs::path& root = folder.path;
   const fs::path work = workFolder(root, "rakbase=cache\r\noutbase=out\r\n", "a.dat\r\n");
   support::writeFile(work / "cache" / "a.dat", kUndated);
   const auto before = treeOf(work);
-  const ProcessRun run{.program = programUnderTest(), .arguments = {argument}, .workFolder = work,
+  const ProcessRun run{.program = programUnderTest(), .arguments = arguments, .workFolder = work,
                        .stdoutFile = root / "stdout", .stderrFile = root / "stderr",
                        .limits = {.secondsLimit = 60}};
   Answer answer;
   answer.status = runProcess(run);
   answer.output = readBytes(root / "stdout");
-  answer.touchedNothing = treeOf(work) == before && readBytes(root / "stderr").empty();
+  answer.errors = readBytes(root / "stderr");
+  answer.tree = treeOf(work);
+  answer.touchedNothing = answer.tree == before;
   return answer;
 }
 
@@ -42,30 +47,39 @@
   std::vector<std::string> helpWords = {"--help", "-h"};
   if (asksHelpWithSlashQuestion()) helpWords.push_back("/?");
   for (const std::string& word : helpWords) {
-    const Answer answer = answerTo(word);
+    const Answer answer = answerTo({word});
+    EXPECT_EQ(answer.errors, "") << word;
     EXPECT_EQ(answer.status, 0) << word;
     EXPECT_TRUE(answer.touchedNothing) << word;
     EXPECT_TRUE(answer.output.starts_with("Usage: rakconv\r\n")) << word << ": " << answer.output;
     EXPECT_TRUE(answer.output.ends_with("\r\nSee man rakconv.\r\n")) << word << ": " << answer.output;
     EXPECT_NE(answer.output.find("errorlog.txt"), std::string::npos) << word;
   }
-  const Answer version = answerTo("--version");
+  const Answer version = answerTo({"--version"});
+  EXPECT_EQ(version.errors, "");
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.touchedNothing);
   EXPECT_EQ(version.output, "rakconv " RAK_VERSION "\r\n");
 }
 
-// Words near the asking ones are arguments like any other, and so is "/?"
-// where it asks nothing: the run goes on.
+// Words near the asking ones are arguments like any other, alone or together,
+// and so is "/?" where it asks nothing: the run goes on, and leaves what a run
+// without arguments leaves.
 TEST(HelpTest, OtherWordsAreIgnored) {
-  for (const std::string& word : {std::string("--HELP"), std::string("help"), std::string("-v")}) {
-    const Answer answer = answerTo(word);
-    EXPECT_EQ(answer.status, 0) << word;
-    EXPECT_FALSE(answer.touchedNothing) << word << ": the run converts";
-    EXPECT_EQ(answer.output, "") << word;
-  }
-  if (!asksHelpWithSlashQuestion()) {
-    EXPECT_FALSE(answerTo("/?").touchedNothing);
+  const Answer plain = answerTo({});
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_FALSE(plain.touchedNothing) << "the run converts";
+  std::vector<std::vector<std::string>> ignored = {
+      {"--HELP"}, {"help"}, {"-v"}, {"--HELP", "help", "-v"}};
+  if (!asksHelpWithSlashQuestion()) ignored.push_back({"/?"});
+  for (const std::vector<std::string>& arguments : ignored) {
+    const std::string words = testing::PrintToString(arguments);
+    const Answer answer = answerTo(arguments);
+    EXPECT_EQ(answer.status, 0) << words;
+    EXPECT_FALSE(answer.touchedNothing) << words << ": the run converts";
+    EXPECT_EQ(answer.output, "") << words;
+    EXPECT_EQ(answer.errors, "") << words;
+    EXPECT_EQ(answer.tree, plain.tree) << words;
   }
 }
 
